Simplify the register handling and the branching in the device's side of the stream. The image format is assembled from the width and height registers in two places, the 64-bit throughput limit is put together by hand, and the frame limit comes from a nested conditional. Ending an acquisition tests the stream twice, and counting a frame hides a decrement inside a compound condition. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Behaviour, error texts and the order of events must stay as they are.

The code I am about to touch mostly turns register values into something the stream can use. The individual rules are small, but several are written out inline in the middle of functions that have another job, and one is written out twice. I want each rule to have one home and the functions to read as sequences of steps. Nothing a client or a calling program can observe should change.

The clearest duplicate is the image format. UpdatePayloadSize builds an ImageFormat from the pixel format in format_ and the kWidth and kHeight registers, and Send builds the same thing again under the tree lock. The two must agree, because UpdatePayloadSize stores the payload size computed from that format, and Send compares the image with that register. If someone changed one copy only, images could be measured against a size computed by a different rule.

I put that into LoadImageFormat, which takes the pixel format and the memory. I pass the pixel format as a value instead of making this a member of Device, because a member would have to be declared in the header, and a free function in the unnamed namespace is enough. It also keeps the check for an empty format_ where it is now: UpdatePayloadSize returns silently in that case, while Send throws, and that difference is intended.

StartAcquisition derives frames_left_ from a mode, a count and a nested conditional expression. The rule is a three-way choice, so a switch in LoadFrameLimit states it better. The default label matters here: the comment on AcquisitionMode says that any value other than 0 or 1 is taken as multi-frame. I therefore let kMultiFrame and default share one return, instead of listing only the three known modes and treating others as an error.

Take mode 2 with a frame count of 5. Today mode equals neither kContinuous nor kSingleFrame, so frames_left_ becomes count, which is 5. With the switch, case kMultiFrame returns the count register, again 5. For an unexpected mode such as 7, the present expression also falls through to the count, and the default label does the same. Modes 0 and 1 give -1 and 1 both ways. The count register is now loaded only when it is needed, which has no effect because Load32 is a const read.

ReadStreamConfig mixes two styles. Some registers are loaded into the locals size and control and decoded later, while others are loaded and decoded in one expression. The local size is also misleading, because it holds a raw register that contains a flag as well as a byte count. LoadField takes the field as a template argument and the register address as a parameter, so every decoded value names its register and its field side by side, and both locals can go.

The cost is that kStreamPacketSize is loaded twice, once for Bytes and once for DoNotFragment. Nothing is stored between the two loads within the function, so they see the same value as long as the caller holds the tree's lock, which the function already relies on for a consistent set of registers. I prefer that small repetition to a local that sits several lines away from its use, and I keep the comment saying that one register packs both.

As an example, let the packet size register hold 0x400005DC. Today size holds that value, Bytes::Get gives 0x5DC, which is 1500, and DoNotFragment::Get gives 1, so dont_fragment is true. With LoadField the same Get functions are applied to the same register value, and the results are again 1500 and true. The comparison with zero stays at the assignment, because LoadField returns the field as a number, and the port and the packet size need it in that form.

The throughput limit is assembled from two 32-bit loads, a shift and an address plus 4. SparseMemory already has Load64, which shifts the word at the address up by 32 and combines it with the word at address plus 4. That is exactly the expression in this function, so the word order is preserved. With a high word of 0 and a low word of 125000000, both forms give 125000000. The sentence about the high word then belongs to Load64, so I keep only the one about the default.

StopAcquisition has two consecutive statements that each test stream_ and then compare unsent with one of its values. A reader has to check that the two conditions exclude each other. I test the stream once, post one action, and choose inside it between EndRunning and SetRunning(false). The lambda captures unsent by value, so the choice is fixed at the time of the call even though the action runs later. One action is still posted, and still before kAcquisitionEnd is told. This relies on Unsent having only Send and Drop, the two values the comment above the function describes.

CountFrame combines a guard and a decrement in one condition, frames_left_ <= 0 || --frames_left_ > 0. It is correct only because of short-circuit evaluation, and one comment has to explain both halves. I split it into two returns, each with its own comment. The first leaves 0 and -1 alone, and the second decrements and returns while frames remain. A count of 1 still becomes 0 and reaches StopAcquisition, and a count of 5 becomes 4 and returns without draining.

In Send, the refusal of an oversized payload takes five lines of string building between laying out the image and filling in its leader. CheckPayloadFits moves that out and keeps the failure code and the text exactly. The comparison is inverted, so I checked the boundary: today an image is refused when its size is greater than payload_size, and the helper returns when the size is less than or equal to the limit. An image of exactly the payload size passes in both versions.

I considered reshaping Send further, for example by dropping the limited flag and always calling CountFrame, since that function ignores unlimited acquisitions anyway. That would take the tree lock once more for every image of a continuous acquisition, and it could count a frame against a limited acquisition that began after the snapshot was taken. So limited stays as it is, and CountFrame is still called only after the stream accepts the image.

Tests should pin down the edges where a slip would be easy. These are the frame limit for modes 0, 1 and 2 and for an unknown mode, an image of exactly the payload size and one a byte larger with its full message, and a throughput limit whose high word is not zero. A further case should stop an acquisition with each value of Unsent and check that accepted blocks go out with Send and are dropped with Drop. All of these should hold before and after the change, since the aim is the same behaviour with fewer places to get it wrong.

@@ -13,6 +13,40 @@
 // The values as read from the acquisition mode register. Any value other than 0 or 1 is taken as
 // multi-frame.
 enum AcquisitionMode : std::uint32_t { kContinuous = 0, kSingleFrame = 1, kMultiFrame = 2 };
+
+// The number of frames that the registers ask for; -1 means unlimited. For example, single frame
+// gives 1, and multi-frame with a count of 5 gives 5, which CountFrame counts down.
+std::int64_t LoadFrameLimit(const SparseMemory& memory) {
+  switch (memory.Load32(OwnRegisters::kAcquisitionMode)) {
+    case kContinuous:
+      return -1;
+    case kSingleFrame:
+      return 1;
+    case kMultiFrame:
+    default:
+      return memory.Load32(OwnRegisters::kAcquisitionFrameCount);
+  }
+}
+
+// The value of one field of a register. Field is one of the bit ranges of wire/bootstrap.h.
+template <class Field>
+std::uint32_t LoadField(const SparseMemory& memory, std::uint64_t address) {
+  return Field::Get(memory.Load32(address));
+}
+
+// The format of the images to send: the given pixel format, in the size that the width and height
+// registers hold.
+ImageFormat LoadImageFormat(std::uint32_t pixel_format, const SparseMemory& memory) {
+  return {pixel_format, memory.Load32(OwnRegisters::kWidth), memory.Load32(OwnRegisters::kHeight)};
+}
+
+// A payload larger than the limit is refused; a smaller one is allowed.
+void CheckPayloadFits(std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  throw EngineError(Failure::kInvalidArgument, "the image has " + std::to_string(size) +
+                                                   " bytes, the payload size is " +
+                                                   std::to_string(limit));
+}
 
 // Maps the stream's refusal to an EngineError. Both NotRunning and Closed read as acquisition not
 // being enabled.
@@ -36,11 +70,7 @@
   // Returns silently when acquisition already runs, when there is no stream, or when the control
   // privilege is not held.
   if (acquiring_ || !stream_ || !channel_.Privilege().Held()) return;
-  const std::uint32_t mode = tree_.Memory().Load32(OwnRegisters::kAcquisitionMode);
-  const std::int64_t count = tree_.Memory().Load32(OwnRegisters::kAcquisitionFrameCount);
-  // -1 means unlimited. For example, single frame gives 1, and multi-frame with a count of 5 gives
-  // 5, which CountFrame counts down.
-  frames_left_ = mode == kContinuous ? -1 : mode == kSingleFrame ? 1 : count;
+  frames_left_ = LoadFrameLimit(tree_.Memory());
   acquiring_ = true;
   LockParameters(true);
   TellEvent(EventNumber::kAcquisitionStart);  // before the first frame is told
@@ -56,8 +86,15 @@
   if (!acquiring_) return;
   acquiring_ = false;
   LockParameters(false);
-  if (stream_ && unsent == Unsent::Send) actions_.Post([stream = stream_] { stream->EndRunning(); });
-  if (stream_ && unsent == Unsent::Drop) actions_.Post([stream = stream_] { stream->SetRunning(false); });
+  if (stream_) {
+    actions_.Post([stream = stream_, unsent] {
+      if (unsent == Unsent::Send) {
+        stream->EndRunning();
+      } else {
+        stream->SetRunning(false);
+      }
+    });
+  }
   TellEvent(EventNumber::kAcquisitionEnd);
   Post(ServerEvent::AcquisitionStop);
 }
@@ -71,10 +108,9 @@
   // Skipped when there is no format, or when a payload size was given explicitly. Otherwise it is
   // computed from the width and height registers.
   if (!format_ || payload_size_given_) return;
-  const SparseMemory& memory = tree_.Memory();
-  const ImageFormat format{format_->pixel_format, memory.Load32(OwnRegisters::kWidth),
-                           memory.Load32(OwnRegisters::kHeight)};
-  tree_.Memory().Store32(OwnRegisters::kPayloadSize, static_cast<std::uint32_t>(format.PayloadBytes()));
+  SparseMemory& memory = tree_.Memory();
+  const ImageFormat format = LoadImageFormat(format_->pixel_format, memory);
+  memory.Store32(OwnRegisters::kPayloadSize, static_cast<std::uint32_t>(format.PayloadBytes()));
 }
 
 void Device::PostStreamConfig() {
@@ -85,26 +121,25 @@
 
 StreamConfig Device::ReadStreamConfig() const {
   const SparseMemory& memory = tree_.Memory();
-  const std::uint32_t size = memory.Load32(Bootstrap::kStreamPacketSize);
-  const std::uint32_t control = memory.Load32(Bootstrap::kControlConfiguration);
   StreamConfig config;
   config.destination = {
       memory.Load32(Bootstrap::kStreamDestination),
-      static_cast<std::uint16_t>(StreamPort::HostPort::Get(memory.Load32(Bootstrap::kStreamPort)))};
+      static_cast<std::uint16_t>(LoadField<StreamPort::HostPort>(memory, Bootstrap::kStreamPort))};
   // One register packs the packet size and the do-not-fragment flag.
-  config.packet_size = static_cast<std::uint16_t>(StreamPacketSize::Bytes::Get(size));
-  config.dont_fragment = StreamPacketSize::DoNotFragment::Get(size) != 0;
+  config.packet_size = static_cast<std::uint16_t>(
+      LoadField<StreamPacketSize::Bytes>(memory, Bootstrap::kStreamPacketSize));
+  config.dont_fragment =
+      LoadField<StreamPacketSize::DoNotFragment>(memory, Bootstrap::kStreamPacketSize) != 0;
   config.extended_ids =
-      StreamConfiguration::ExtendedIds::Get(memory.Load32(Bootstrap::kStreamConfiguration)) != 0;
-  config.extended_status = ControlConfiguration::ExtendedStatus::Get(control) != 0;
+      LoadField<StreamConfiguration::ExtendedIds>(memory, Bootstrap::kStreamConfiguration) != 0;
+  config.extended_status =
+      LoadField<ControlConfiguration::ExtendedStatus>(memory, Bootstrap::kControlConfiguration) != 0;
   // The channel accepts resend requests only from this address.
   config.resend_client = channel_.Privilege().Holder().address;
   config.packet_delay = Nanoseconds(memory.Load32(Bootstrap::kStreamPacketDelay));  // a tick is a nanosecond
-  // With the limit mode off, bytes_per_second keeps its default. The 64-bit limit is read with its
-  // high word first.
+  // With the limit mode off, bytes_per_second keeps its default.
   if (memory.Load32(OwnRegisters::kThroughputLimitMode) != 0) {
-    config.bytes_per_second = std::uint64_t{memory.Load32(OwnRegisters::kThroughputLimit)} << 32 |
-                              memory.Load32(OwnRegisters::kThroughputLimit + 4);
+    config.bytes_per_second = memory.Load64(OwnRegisters::kThroughputLimit);
   }
   return config;
 }
@@ -121,20 +156,14 @@
     if (!acquiring_ || !stream_) ThrowRefusal(SendResult::NotRunning);
     stream = stream_;
     const SparseMemory& memory = tree_.Memory();
-    format = {format_->pixel_format, memory.Load32(OwnRegisters::kWidth),
-              memory.Load32(OwnRegisters::kHeight)};
+    format = LoadImageFormat(format_->pixel_format, memory);
     payload_size = memory.Load32(OwnRegisters::kPayloadSize);
     block.image.offset_x = memory.Load32(OwnRegisters::kOffsetX);
     block.image.offset_y = memory.Load32(OwnRegisters::kOffsetY);
     limited = frames_left_ >= 0;
   }
   LayOutImage(image, format, block);
-  // A payload larger than the register is refused; a smaller one is allowed.
-  if (block.payload.Size() > payload_size) {
-    throw EngineError(Failure::kInvalidArgument, "the image has " + std::to_string(block.payload.Size()) +
-                                                     " bytes, the payload size is " +
-                                                     std::to_string(payload_size));
-  }
+  CheckPayloadFits(block.payload.Size(), payload_size);
   block.image.timestamp = clock_->Ticks();
   block.image.pixel_format = format.pixel_format;
   block.image.size_x = static_cast<std::uint32_t>(format.width);
@@ -149,9 +178,10 @@
 void Device::CountFrame() {
   {
     const MutexLock lock(TreeLock());
-    // A single frame goes from 1 to 0 and stops here. A count already at 0, or -1 for unlimited,
-    // is left alone.
-    if (frames_left_ <= 0 || --frames_left_ > 0) return;
+    // A count already at 0, or -1 for unlimited, is left alone.
+    if (frames_left_ <= 0) return;
+    // A single frame goes from 1 to 0 and stops the acquisition.
+    if (--frames_left_ > 0) return;
     StopAcquisition(Unsent::Send);
   }
   // Runs the posted EndRunning, and the rest of the queue, after the lock is gone.
